The benchmark summary's tests should cover the thread-scaling rows that get no verdict. Today nothing pins down that a row with more threads than physical cores is left unjudged, or that a routine's row is left unjudged when the frame floor was not measured at that thread count. If either rule broke, a run could report false misses. The tests' opening comment should state both limits too.

The opening comment says that a thread row is judged on its "of floor" column, with no exception. The summary itself is more careful. Its print_scaling writes "none beyond the physical cores" when the thread count exceeds physical_cores, and it ends the row right after the ratio when scaling() finds no rate for the frame floor at that count. The nearby check that "enthalpy at 2 threads" is absent concerns a row that does get a verdict. A regression in either exception would therefore probably go unnoticed here.

Both exceptions matter for the closing line of the report. Beyond the physical cores, threads share cores, so a routine may well fall behind the floor without any fault in the library. Without the floor there is nothing to separate the routine's scaling from the machine's. In both situations the right outcome is a printed row, no MISSED, and "Every target met." when nothing else has failed.

For the core limit I use one set of rates and print it twice, for 4 and then for 8 physical cores. The floor makes 100, 400 and 400 calls per second at 1, 4 and 8 threads, and enthalpy makes 100, 380 and 320. At 8 threads enthalpy's ratio is 320 / 800 = 0.400 and the floor's is 0.500, so the "of floor" value is 0.800, which is below 0.90. With 4 cores that row must say "none beyond the physical cores", and with 8 cores the same figures must be MISSED and named in the closing list. Since only the core count differs between the two reports, the core limit is the only thing that can explain the change of verdict. Two separate sets of rates would leave that less clear.

The same rates also fix the boundary. The 4-thread row has a ratio of 0.950 and an "of floor" value of 0.950, and it must still read ">= 0.90 met" on 4 cores. The limit is therefore inclusive: a row using exactly all the cores is judged. If the comparison were changed to exclude that row, both the met at 4 threads and the miss at 8 would disappear. For the missing floor, I give enthalpy 100 calls per second at 1 and at 2 threads and no floor rate. The row must end directly after 0.500, which I check by including the newline in the expected text, and the run must still close with every target met.

I leave the summary alone, because it already behaves this way and only the tests lag behind. The expected strings follow the column widths of its format, so they break if the layout changes; that seems acceptable, because matching the ratio, the "of floor" value and the verdict together ties each verdict to its own row. The opening comment has to gain the two limits as well, or it would contradict the new cases.

@@ -1,7 +1,7 @@
 // bench_summary_test: the benchmark summary's verdicts (bench/summary.h), from figures given
 // outright. A verdict names the relation that holds ("<=" met, ">" MISSED), a ratio is never
 // printed equal to the target it misses, an aim is never MISSED, and a thread row is judged on
-// its "of floor" column.
+// its "of floor" column, up to the physical cores and only where the floor was measured too.
 #include "summary.h"
 
 #include <gtest/gtest.h>
@@ -83,4 +83,34 @@
   EXPECT_FALSE(has(text, "enthalpy at 2 threads")) << text;
 }
 
+TEST(BenchSummary, ThreadRowsBeyondThePhysicalCoresAreNotJudged) {
+  Summary s;
+  s.set_rate("frame_floor7", 1, 100.0);
+  s.set_rate("frame_floor7", 4, 400.0);
+  s.set_rate("frame_floor7", 8, 400.0);
+  s.set_rate("enthalpy", 1, 100.0);
+  s.set_rate("enthalpy", 4, 380.0);  // 0.95 of four threads, and of the floor's scaling
+  s.set_rate("enthalpy", 8, 320.0);  // 0.4 of eight threads, 0.8 of the floor's scaling
+  const std::string four = printed(s, 4);
+  EXPECT_TRUE(has(four, "0.950    0.950  >= 0.90 met")) << four;
+  EXPECT_TRUE(has(four, "0.400    0.800  none beyond the physical cores")) << four;
+  EXPECT_FALSE(has(four, "MISSED")) << four;
+  EXPECT_TRUE(has(four, "Every target met.")) << four;
+  // The same figures where eight threads have a core each: the last core still counts.
+  const std::string eight = printed(s, 8);
+  EXPECT_TRUE(has(eight, "0.400    0.800  < 0.90 MISSED")) << eight;
+  EXPECT_TRUE(has(eight, "Missed: enthalpy at 8 threads, of floor 0.800 < 0.90;")) << eight;
+  EXPECT_FALSE(has(eight, "none beyond the physical cores")) << eight;
+}
+
+TEST(BenchSummary, ThreadRowsWithoutTheFloorAreNotJudged) {
+  Summary s;
+  s.set_rate("enthalpy", 1, 100.0);
+  s.set_rate("enthalpy", 2, 100.0);
+  const std::string text = printed(s, 4);
+  EXPECT_TRUE(has(text, "0.500\n")) << text;  // the row ends at its ratio
+  EXPECT_FALSE(has(text, "MISSED")) << text;
+  EXPECT_TRUE(has(text, "Every target met.")) << text;
+}
+
 }  // namespace
